The wide comparison with localtime_r asks for local file times at whole seconds, and it leaves the local ISO text out. A conversion that takes the new offset a fraction of a second early, or text that carries the wrong offset near a clock change, would pass it. Please extend the checks to the last tick of each second compared, and hold the local text to the C library at the same instants. Also pin the 2004 Central European clock changes to fixed values, and the text of a zone less than an hour behind UTC.

The wide local test takes a list of instants for each zone, converts each with ToLocalFileTime and compares the answer with the offset from localtime_r. The instants are std::int64_t seconds, and TicksOf turns a whole second into ticks. Every count that this loop passes to the conversion is therefore a multiple of kTicksPerSecond. A file time has a resolution of 100 nanoseconds, so the loop examines one tick in ten million of each second it visits.

That matters most just before a change of offset. The instants include each second around a change, but for the last second under the old offset the loop asks only about its first tick. The 9,999,999 ticks that follow it should still get the old offset, because ToLocalFileTime promises the offset in force at that instant. An implementation that rounds to the nearest second before it looks up the offset would move half of them to the new one, and the loop would accept it.

The loop also says nothing about ToLocalIsoText. The text has a table of fixed rows, but those rows use a winter instant, a summer instant and one early hour, none of them next to a clock change. The text has rules of its own as well: it drops the fraction, prints the offset, and falls back to UTC when the offset is not whole minutes. Near a change, a wrong offset in the text gives a plausible string that names a different instant.

I want both gaps closed in the same loop, because it already has the right instants and the right oracle. A second test with its own list of zones would search each zone for its changes again and would need the same check for the zone database. Inside the loop, each second t now gets two conversions, one with fraction 0 and one with fraction kTicksPerSecond - 1. Together they cover both ends of the second.

The expected value for the last tick needs no new theory. localtime_r works in whole seconds, so one offset holds throughout a second, and the expected local count is the one for the start of the second plus the same fraction. I keep the existing way of building that count, TicksOf(t + OffsetOf(t)), and add the fraction afterwards. I do not try random fractions: the first and last ticks are the ones a rounding or boundary mistake reaches first, and fixed values make a failure easy to repeat.

For the text I need an oracle that does not lean on the code under test. Building the expected string from ToLocalFileTime and ToIsoText would probably repeat the steps that ToLocalIsoText takes, so a shared mistake would cancel out. Instead TextOf takes the broken-down time from localtime_r and lets strftime print it. Its %z conversion writes the offset as +0100, and inserting a colon before the last two digits gives the form that ToLocalIsoText uses.

The one rule the C library does not know is the fallback. When tm_gmtoff is not a multiple of 60, TextOf splits the same instant again with gmtime_r, and strftime then prints +0000. This follows what ToLocalIsoText documents: the same instant in UTC when the offset is not whole minutes. The case can arise in the wide test, since the zone database holds local mean times with odd seconds. Leaving such instants out would have been easier, but they are worth keeping.

A comparison against an oracle is broad but hard to read, so I also want the boundary in fixed numbers. The rule CET-1CEST,M3.5.0,M10.5.0/3 changes twice in 2004, both times at 01:00 UTC: on 28 March and on 31 October. As ticks these are 127249092000000000 and 127436580000000000. I name them once beside kHour, because the table of ticks and the table of texts both need them, and each table takes the tick before a change and the tick of the change.

Take the tick before the spring change, 127249091999999999. The right answer adds one hour and gives 127249127999999999. A conversion that rounds up to the next second would add two hours and give 127249163999999999. The present loop could visit that second only at its start, 127249091990000000, where such a conversion is still correct, so it would see no difference. The new row in the table of ticks rejects the two-hour answer directly, and the loop rejects the same mistake at the other changes it visits.

The text rows show why the offset has to be part of the check. One tick before the autumn change the text must be 2004-10-31T02:59:59+02:00, and at the change it must be 2004-10-31T02:00:00+01:00. The clock runs through that hour twice, so only the suffix tells the two passes apart. In spring the text goes from 2004-03-28T01:59:59+01:00 to 2004-03-28T03:00:00+02:00. The rows with :59 also confirm that the fraction is dropped, not rounded.

I add one more row to the texts, for a zone half an hour behind UTC. The present rows that print a negative offset are -04:00 and -09:30, where the hour part is not zero and can carry the sign. With <-0030>0:30 the hour part is zero, so code that takes the sign from the hours would print +00:30. The winter instant, 20:05:37 UTC, must come out as 2004-02-29T19:35:37-00:30. It belongs in this change because the wide comparison now checks suffixes too, and a short fixed row explains such a failure far better.

Failures in the loop need to stay readable. Ticks and text get separate counters, wrong and wrongText, and each prints its first five mismatches. With one shared counter, a run of bad ticks could use up the five messages and hide that the text is wrong as well. The tick message now includes the fraction, because t alone no longer identifies the conversion. The final messages count conversions, two per instant, so that the number of errors is set against the right total.

The cost is modest. Each instant now takes two conversions and two texts, plus one more localtime_r call and a strftime for the expected string. The expected text is computed once per second, outside the inner loop, since it does not depend on the fraction. The shuffled order of the instants is untouched, so the conversion still meets its spans out of order. No new header is needed, because strftime and gmtime_r come from the time header that localtime_r already uses.

The comment at the top has to follow. It says that the offsets from localtime_r give the values ToLocalFileTime must return, which would be only half of the story, so it now mentions the text and the two ticks. It also says that the last test repeats that comparison from several threads. I narrow this to the local ticks at whole seconds, because I leave the threaded test as it is. Its subject is concurrent conversion and a switched zone, and the boundary cases are better pinned where a failure does not depend on timing.

@@ -3,9 +3,10 @@
  * Unix time, local ticks and ISO text. The UTC conversions are held against fixed tables. The
  * local ones depend on the process-wide TZ variable, so their fixture saves it before a test and
  * puts it back afterwards. For the wide local check, helpers search a zone for its changes of
- * offset with localtime_r, whose offsets then give the values ToLocalFileTime must return. The
- * last test repeats that comparison from several threads, then switches the zone within the same
- * process.
+ * offset with localtime_r, whose offsets then give the values ToLocalFileTime must return and whose
+ * fields give the text of ToLocalIsoText, both at the first and at the last tick of a second. The
+ * last test repeats the comparison of local ticks, at whole seconds, from several threads, then
+ * switches the zone within the same process.
  */
 #include "os/FileTime.h"
 
@@ -27,6 +28,12 @@
 // An hour is 3600 * 10,000,000 = 36,000,000,000 ticks; the local tests state their zone offsets in
 // this unit.
 constexpr std::uint64_t kHour = 3600ULL * os::FileTime::kTicksPerSecond;
+
+// The clock changes of 2004 under CET-1CEST,M3.5.0,M10.5.0/3, each given by the first tick of the new
+// offset. On the last Sunday of March 02:00 CET becomes 03:00 CEST, and on the last Sunday of October
+// 03:00 CEST becomes 02:00 CET; both fall at 01:00 UTC.
+constexpr std::uint64_t kSpringChange = 127249092000000000;  // 2004-03-28T01:00:00 UTC
+constexpr std::uint64_t kAutumnChange = 127436580000000000;  // 2004-10-31T01:00:00 UTC
 
 // A table row: the input, then the fields expected from it. The rows are brace-initialised, so the
 // order of the members matters. dayOfWeek counts from Sunday as 0, which makes 1970-01-01, a
@@ -153,6 +160,11 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", summer, summer + 2 * kHour},
         {"EST5EDT,M3.2.0,M11.1.0", summer, summer - 4 * kHour},
         {"<+0530>-5:30", winter, winter + 11 * kHour / 2},
+        // The old offset holds up to the very last tick before a change.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpringChange - 1, kSpringChange - 1 + kHour},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpringChange, kSpringChange + 2 * kHour},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumnChange - 1, kAutumnChange - 1 + 2 * kHour},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumnChange, kAutumnChange + kHour},
     };
     for (const auto& c : cases) {
         Zone(c.tz);
@@ -191,6 +203,14 @@
         {"EST5EDT,M3.2.0,M11.1.0", summer, "2004-07-20T08:00:00-04:00"},
         {"<+0530>-5:30", winter, "2004-03-01T01:35:37+05:30"},
         {"<-0930>9:30", winter, "2004-02-29T10:35:37-09:30"},
+        // Less than an hour behind UTC: the hours are 00, yet the sign must still be a minus.
+        {"<-0030>0:30", winter, "2004-02-29T19:35:37-00:30"},
+        // One tick before a change the text still shows the old offset, and its last second is cut,
+        // not rounded up. In autumn only the offset tells the two passes through the hour apart.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpringChange - 1, "2004-03-28T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpringChange, "2004-03-28T03:00:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumnChange - 1, "2004-10-31T02:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumnChange, "2004-10-31T02:00:00+01:00"},
         {"<+0009>-0:09:21", winter, "2004-02-29T20:05:37+00:00"},  // not whole minutes: said in UTC
         {"EST5", kHour, "1601-01-01T01:00:00+00:00"},                // local time before 1601: UTC
     };
@@ -210,6 +230,22 @@
     EXPECT_NE(::localtime_r(&when, &parts), nullptr) << t;
     // Seconds east of UTC, so zones behind it give negative values.
     return parts.tm_gmtoff;
+}
+
+// The text ToLocalIsoText must give for any tick within second t, made by the C library alone: local
+// time with its offset, or the same instant in UTC where that offset is not whole minutes.
+std::string TextOf(std::int64_t t) {
+    const auto when = static_cast<std::time_t>(t);
+    std::tm parts{};
+    EXPECT_NE(::localtime_r(&when, &parts), nullptr) << t;
+    if (parts.tm_gmtoff % 60 != 0) {
+        EXPECT_NE(::gmtime_r(&when, &parts), nullptr) << t;
+    }
+    char buffer[32];
+    std::string text(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &parts));
+    // %z writes "+0100", where the ISO text has "+01:00".
+    if (text.size() > 2) text.insert(text.size() - 2, ":");
+    return text;
 }
 
 // Instants to check in the zone now set: each second around every change of offset from 1900 to
@@ -265,18 +301,32 @@
         Zone(zone);
         ::tzset();
         const std::vector<std::int64_t> instants = InstantsAroundChanges(seed++);
-        std::size_t wrong = 0;
+        std::size_t wrong = 0, wrongText = 0;
         for (std::int64_t t : instants) {
-            std::uint64_t local = 0;
-            ASSERT_TRUE(os::FileTime::ToLocalFileTime(TicksOf(t), &local)) << zone << " " << t;
+            const std::uint64_t first = TicksOf(t);
             // Local ticks are the UTC count shifted by the offset, so the expected value is built
             // as if t + offset were itself a UTC time.
-            const std::uint64_t want = TicksOf(t + OffsetOf(t));
-            // Each mismatch is counted, but only the first five are printed, so one bad span does
-            // not flood the log.
-            if (local != want && wrong++ < 5) ADD_FAILURE() << zone << " at " << t << ": " << local << " != " << want;
+            const std::uint64_t firstLocal = TicksOf(t + OffsetOf(t));
+            const std::string wantText = TextOf(t);
+            // Offsets change only at whole seconds, so the last tick of a second must be treated
+            // like its first, even when the next tick brings a new offset.
+            for (const std::uint64_t fraction : {std::uint64_t{0}, os::FileTime::kTicksPerSecond - 1}) {
+                const std::uint64_t utc = first + fraction;
+                const std::uint64_t want = firstLocal + fraction;
+                std::uint64_t local = 0;
+                ASSERT_TRUE(os::FileTime::ToLocalFileTime(utc, &local)) << zone << " " << t << " + " << fraction;
+                // Each mismatch is counted, but only the first five of a kind are printed, so one
+                // bad span does not flood the log.
+                if (local != want && wrong++ < 5)
+                    ADD_FAILURE() << zone << " at " << t << " + " << fraction << " ticks: " << local << " != " << want;
+                const std::string text = os::FileTime::ToLocalIsoText(utc);
+                if (text != wantText && wrongText++ < 5)
+                    ADD_FAILURE() << zone << " at " << t << " + " << fraction << " ticks: " << text
+                                  << " != " << wantText;
+            }
         }
-        EXPECT_EQ(wrong, 0u) << zone << ", of " << instants.size() << " instants";
+        EXPECT_EQ(wrong, 0u) << zone << ", of " << 2 * instants.size() << " conversions";
+        EXPECT_EQ(wrongText, 0u) << zone << ", of " << 2 * instants.size() << " texts";
     }
 }
 
